When a line contains bytes that cannot be converted, the conversion in both directions can damage the valid text that follows them. An unassigned CP932 pair costs us only its first byte, so a second byte that is itself a lead byte pairs up with the next character and garbles it. A UTF-8 sequence that breaks off early takes the ordinary characters after it along. Please make both directions replace just the rejected code, treating an unassigned pair with a non-ASCII second byte as one code, and carry on with the text behind it. The reported unencodable entries should hold just the rejected bytes too.

Both public functions share one pattern: they let `convert` run until iconv refuses something, put a substitute in the output, step over some input and try again. The substitute itself is fine. The weak point is how far each loop steps, because that decides where iconv starts reading again, and each direction gets the distance wrong in its own way.

In `cp932ToUtf8` the step is always a single byte. That is right for a byte that cannot start anything, and for a lead byte at the very end of the input. It is wrong when iconv rejects a well-formed pair that has no character assigned. The lead byte is replaced, and the trail byte then becomes the start of the next read, although CP932 allows many byte values in both roles.

Take the bytes 0x85 0x9F 0x82 0xA0, an unassigned pair followed by あ. The present loop emits U+FFFD for 0x85 and resumes at 0x9F. That value is a lead byte as well, so it combines with 0x82 into an unrelated character, and 0xA0 is left without its lead byte. The あ is lost even though its own two bytes are intact, and in a longer run of double-byte text the shift can carry on through further characters.

`utf8ToCp932` has the opposite problem, because it steps too far. It takes the length announced by the first byte and limits it only by what is left of the input. It does not check that the bytes in between really continue the sequence. For the input 0xE3 followed by the letters A and B, the announced length is 3 and three bytes are left, so the output is a lone `?` and both letters vanish. The same three bytes also go into `unencodable`, so the list presents ordinary letters as part of the character that could not be encoded.

I fix this by giving each encoding its own function that says how many bytes belong to the rejected code. `rejectedCp932Length` returns 2 when the first byte is in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC and the second is between 0x80 and 0xFC, and 1 otherwise. For the first example it returns 2, so the result is U+FFFD followed by あ. `rejectedUtf8Length` starts at 1 and counts further bytes only while they have the continuation form, up to the announced length. For the second example it stops at A and returns 1, so the output is `?AB` and the list holds just the byte 0xE3.

An ASCII trail byte deserves a separate decision. A pair such as 0x85 0x40 could also be swallowed whole, which would drop the `@` that comes out today. I leave that case at one byte. A value below 0x80 is never a lead byte, so reading it on its own cannot shift what follows, and keeping it is the safer choice if the 0x85 was a stray byte in front of real text. Trail bytes in the half-width katakana range do change: 0x85 0xB1 gives U+FFFD alone, where today a katakana character follows it. I think that is right, since the two bytes form one code.

Several results have to stay as they are. A complete but unencodable UTF-8 character, such as a four-byte emoji, has three real continuation bytes, so it still produces one `?` and one entry with all four bytes. A sequence cut off by the end of the input, such as 0xE3 0x81, still counts as one rejected piece of two bytes. I deliberately do not validate more strictly than this: an overlong form or an encoded surrogate keeps its announced length, because it does not take any following text with it.

With the lengths separated out, the two loops differ only in the length function and in what they do with a rejected piece. I therefore move the loop into `convertAll` on `Converter`, which takes both as parameters. Correcting each loop in place would also work, but then the resume logic, which is the part that went wrong, would still exist twice. The length functions stay outside the class because they know about a particular encoding, while `Converter` only knows its descriptor.

For this, `convert` takes a `std::string_view` by reference and drops the converted part from its front, in place of a pointer and a count that have to move together. After a false return, the front of the view is exactly the rejected sequence, which is what the length functions expect. The existing comment promises a number of consumed bytes, although the function returns a `bool`, so I reword it to match. An empty view makes `convert` return true, so `convertAll` needs no check of its own for the end of the input.

There is one more way for a valid character to be treated as rejected. `convert` reads `errno` only after `out.append`, which may allocate, and an allocation is allowed to change `errno` even when it succeeds. If E2BIG were overwritten there, a full buffer would look like a bad sequence, and the caller would replace a perfectly good character. I have no sign that this happens in practice, but since everything here depends on stopping for the right reason, I store the value directly after the iconv call.

Tests should pin down the two examples with their exact output, including the entry in `unencodable` and the false return value for the second. Next to them belong the cases that must not move: 0x85 0x40, a lead byte at the end of the input, an emoji between ASCII letters, and a truncated UTF-8 tail. An input whose output exceeds the 1024-byte buffer, with a rejected code somewhere past that point, would also cover the path where `convert` continues after E2BIG and only later stops.

@@ -21,21 +21,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns the number of input bytes consumed and whether it
-    // stopped at an invalid or unconvertible sequence (EILSEQ) or a truncated one (EINVAL).
-    bool convert(const char*& in, size_t& inLeft, std::string& out)
+    // Converts as much as it can and drops the converted part from the front of `text`. Returns
+    // false if it stopped at an invalid or unconvertible sequence (EILSEQ) or a truncated one
+    // (EINVAL); `text` then starts with that sequence.
+    bool convert(std::string_view& text, std::string& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
-        while (inLeft > 0) {
+        while (!text.empty()) {
             char* outPtr = buf;
             size_t outLeft = sizeof buf;
-            char* inPtr = const_cast<char*>(in);
+            char* inPtr = const_cast<char*>(text.data());
+            size_t inLeft = text.size();
             size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
+            const int err = errno;  // append() may allocate and overwrite errno
+            text.remove_prefix(text.size() - inLeft);
             out.append(buf, static_cast<size_t>(outPtr - buf));
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
+                if (err == E2BIG) {
                     continue;
                 }
                 return false;
@@ -44,10 +47,37 @@
         return true;
     }
 
+    // Converts all of `text`. Wherever iconv stops, `rejectedLength` tells how many bytes belong
+    // to the rejected code; `onRejected` gets those bytes and conversion resumes behind them.
+    template <typename RejectedLength, typename OnRejected>
+    void convertAll(std::string_view text, std::string& out, RejectedLength rejectedLength,
+                    OnRejected onRejected)
+    {
+        while (!convert(text, out)) {
+            const size_t n = rejectedLength(text);
+            onRejected(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+
 private:
     iconv_t cd_;
 };
 
+// Length of the rejected CP932 code at the front of `bytes`. An unassigned pair is one code, so
+// that its trail byte is not taken for the next lead byte. An ASCII trail byte is kept as text.
+size_t rejectedCp932Length(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || bytes.size() < 2) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// Length that the first byte announces; 1 for a byte that cannot start a sequence.
 size_t utf8SequenceLength(unsigned char c)
 {
     if (c < 0x80) {
@@ -65,6 +95,19 @@
     return 1;
 }
 
+// Length of the rejected UTF-8 sequence at the front of `text`. A sequence that breaks off early
+// ends before the first byte that does not continue it.
+size_t rejectedUtf8Length(std::string_view text)
+{
+    const size_t limit =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes)
@@ -72,16 +115,9 @@
     thread_local Converter conv("UTF-8", "CP932");
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        if (conv.convert(in, left, out)) {
-            break;
-        }
-        out += "\xEF\xBF\xBD";  // U+FFFD for the offending byte
-        ++in;
-        --left;
-    }
+    conv.convertAll(bytes, out, rejectedCp932Length, [&](std::string_view) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for the rejected code
+    });
     return out;
 }
 
@@ -89,21 +125,13 @@
 {
     thread_local Converter conv("CP932", "UTF-8");
     bool ok = true;
-    const char* in = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        if (conv.convert(in, left, out)) {
-            break;
-        }
+    conv.convertAll(text, out, rejectedUtf8Length, [&](std::string_view rejected) {
         ok = false;
-        size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), left);
         if (unencodable) {
-            unencodable->emplace_back(in, n);
+            unencodable->emplace_back(rejected);
         }
         out += '?';
-        in += n;
-        left -= n;
-    }
+    });
     return ok;
 }
 
